Several tests for sketch commands can pass when the result is wrong. The sketch switching test only counts points at the end, so two sketches that exchanged a point go unnoticed. The construction flag is tried only as true. The failed-command tests compare counts or a single list, so leftovers in the design or among the bound names can slip through. The test that reuses a point name dereferences a lookup it never checks. Please make these tests check the identity of what is kept, both flag values, lines with one bad end, and what a failed command leaves behind.

These tests replay commands and then ask the model, the design and the context what arrived. Their weakness is in the questions. Several of them have an answer that fits both the right outcome and a plausible wrong one, so a regression in the command layer could leave them passing. The production code needs no change; what has to improve is how precisely the tests look.

The clearest example is the end of the test that draws "p" into several sketches. The comment says that each sketch kept what was drawn into it across the switches, but the check that follows is on sizes, such as `pointsOf(0).size()` being 2. Suppose that switching planes swapped one point of sketch 0 with the point of sketch 1. Sketch 0 would still have two points and sketch 1 still one, so the sizes would agree while the comment was false.

The name cannot help after the loop, because each round binds "p" to a new point and the context leads only to the newest one. I therefore keep each round's point together with the index of its sketch in `drawn`, and afterwards look for each of them in sketches 0, 1 and `topIndex`. The expected answer is `index == home`. In the swap example, `holds(0, point)` gives true for the point whose home is 1, the expected value is false, and the check fails. The size checks stay, because they also catch extra points that no round drew.

I do this lookup after the loop and not inside each round. By then all three sketches have been selected at least once, so reading their stored lists relies on nothing about planes that were never active. I leave the ZX plane out for the same reason: whether its stored list exists before its first selection still has to be checked, and this test never draws there.

The failed lookup test has the same kind of blind spot. It compares `design->elements().size()` with an earlier count. If a failing line command dropped one element and left a stray one, the count would be unchanged and the test would pass. It also says nothing about constraints or about names other than "l", so a stray constraint or a bound "l_3d" would go unnoticed.

The unknown sketch test is weaker still. It compares only `model->points()`, and it does so in sketch 1, into which that test has drawn nothing. The comparison is probably between two empty lists, so a command that emptied the sketch would pass as well. I draw a point called "kept" there first, which gives the comparison something to lose.

Both tests need the same wider view, so I add a `Contents` struct to the fixture, a `contents()` function that fills it, and `expectUnchanged()` to compare. It holds the selected sketch index, the published points and lines, the design's elements and constraints, and the set of bound names. The lists hold shared pointers, so equality means the same objects in the same order and not merely as many of them. The design gives its constraints as a vector through `constraintsSnapshot()`, while its elements come as a snapshot that I copy with a range-for loop, the way `holdsOn` already walks the constraints.

I considered having `failure()` take the copy and do the comparison itself. That would hide the check inside a function whose contract is to return the error text, and the unknown sketch test needs the comparison after a command that succeeds, too. Keeping the two apart lets a test take one copy and compare against it more than once. `expectUnchanged()` checks member by member, so a failing run shows which list differs, and the callers add a `SCOPED_TRACE` where one comparison could be confused with another.

`Contents` has limits that I accept. It records which names are bound, not what they are bound to, because I do not know of an equality for the untyped values. It also covers the selected sketch only. In the unknown sketch test that is the interesting one, since sketch 1 stays selected. The context's current sketch name is deliberately not part of it, because selecting "Front" is meant to change that name while the model stays where it is.

The failed lookup currently tries a line whose ends are both 3D points. A handler that rejected the line only when both lookups miss would pass that, and would then go on with a null end point for a line such as "flat" to "b". I add a 2D point "flat" and three more lines: a bad second end, a bad first end, and an end that is not bound at all. For these I require a non-empty error text and unchanged contents. I do not pin the exact text, because the known wording comes from the case with two bad ends, and whether it is the same with one bad end still has to be checked.

The line test says in its name that a line keeps its construction flag, but it draws one line with the flag set to true. If the command ignored its field and always stored true, `EXPECT_TRUE(line->isConstruction)` would still hold. I turn the body into a loop over two lines, "l" from "a" to "b" with true and "m" from "b" to "c" with false. With the faulty behaviour just described, the second round compares true with the expected false and fails. I give the second line a different pair of ends so that the test does not depend on how the model treats two lines between the same points.

The same loop closes a quieter hole. `line->point1` is compared directly with `context.variable<Point2D>("a")`, and a lookup that misses answers null, so a line with null ends would match two failed lookups. The end points are now looked up first and asserted to exist. The point list is compared as a whole instead of by size, so a line that replaced an end point with a copy fails as well. The lines are accumulated in `drawn`, which also checks that "l" is still in the sketch after "m" arrives.

The test that replays a point name has a plain fault: it reads `second->p` without checking `second`. If the second command bound nothing usable, the test program would crash instead of reporting a failure, and `EXPECT_NE(first, second)` would already have been satisfied by one null pointer. Both lookups are now asserted. Since the test claims that both points are kept, it also checks that the first one still has position (1, 1), still has its own twin at (1, 1, 0), and that both twins are in the design and held once on the first plane.

The comment at the top of the file mentions copies or counts for failed commands, and that is no longer accurate once these tests compare whole contents, so I adjust it. The new helpers use `std::set`, and the includes now name the standard headers they rely on. The remaining risk is an expectation stricter than the program: I rely on published lists keeping insertion order and on plane switches keeping the same point objects. Both follow from how the model describes its lists, as shared elements copied between the store and the published state, and running the tests should confirm it.

@@ -4,11 +4,15 @@
  * command sets the current sketch, and the point and line commands after it draw there, so the
  * order of commands matters. Results are read back through the context: a 2D element under its own
  * name, its 3D twin under that name with "_3d" added. Commands expected to fail go through
- * failure(), and the lists are then compared with copies or counts taken beforehand.
+ * failure(), and what the document holds is then compared with a copy taken beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChangeCount.hpp"
 
@@ -63,6 +67,37 @@
             return error.description();
         }
         return "";
+    }
+    // What a command can leave behind: the selected sketch with its lists, the design's lists and
+    // the names bound in the context. Elements are kept by identity, so an element replaced by
+    // another one shows although the count stays the same.
+    struct Contents {
+        int sketchIndex = 0;
+        std::vector<std::shared_ptr<Point2D>> points;
+        std::vector<std::shared_ptr<Line2D>> lines;
+        std::vector<std::shared_ptr<Element3D>> elements;
+        std::vector<std::shared_ptr<Constraint>> constraints;
+        std::set<std::string> names;
+    };
+    Contents contents() const {
+        Contents now;
+        now.sketchIndex = model->currentSketchIndex();
+        now.points = model->points();
+        now.lines = model->lines();
+        for (const auto& element : design->elements()) now.elements.push_back(element);
+        now.constraints = design->constraintsSnapshot();
+        for (const auto& entry : context.variableValues()) now.names.insert(entry.first);
+        return now;
+    }
+    // Compares member by member, so that a failing run shows which list changed.
+    void expectUnchanged(const Contents& before) const {
+        const Contents now = contents();
+        EXPECT_EQ(now.sketchIndex, before.sketchIndex);
+        EXPECT_EQ(now.points, before.points);
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.elements, before.elements);
+        EXPECT_EQ(now.constraints, before.constraints);
+        EXPECT_EQ(now.names, before.names);
     }
     // The plane's points, published for the active plane, stored otherwise.
     std::vector<std::shared_ptr<Point2D>> pointsOf(int index) const {
@@ -106,6 +141,9 @@
 TEST_F(CommandSketchRoadTest, APointGoesIntoTheSelectedSketchNamedAndHeldOnItsPlane) {
     const auto top = makePlane(design, {0, 0, 5}, {0, 0, 1});
     const int topIndex = model->planes().addSketchPlane(top, "Top");
+    // Each round's point with the index of its sketch. The name "p" leads to the newest point
+    // only, so the earlier ones are kept here for the checks after the loop.
+    std::vector<std::pair<int, std::shared_ptr<Point2D>>> drawn;
     struct Case {
         const char* sketch;
         int index;
@@ -135,8 +173,16 @@
         // Together the two counts say that the twin has one plane constraint and that it is on the
         // selected plane, with none left over from a sketch selected earlier.
         EXPECT_EQ(pointOnPlaneCount(*design, twin.get()), 1u);
-    }
-    // Each sketch kept what was drawn into it across the switches.
+        drawn.emplace_back(index, point);
+    }
+    // Each sketch kept what was drawn into it across the switches. The sizes alone would also fit
+    // two sketches that exchanged a point, so each point is looked for by identity in all three.
+    for (const auto& [home, point] : drawn) {
+        for (const int index : {0, 1, topIndex}) {
+            EXPECT_EQ(holds(index, point), index == home)
+                << "point of sketch " << home << " looked for in sketch " << index;
+        }
+    }
     EXPECT_EQ(pointsOf(0).size(), 2u);
     // YZ was drawn into once, while index 0 was drawn into twice, at the start and again in the
     // last round.
@@ -149,33 +195,68 @@
     // Kept before the next command rebinds "p"; afterwards the context no longer leads to this
     // point.
     const auto first = context.variable<Point2D>("p");
+    const auto firstTwin = context.variable<Point3D>("p_3d");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(firstTwin);
     executor.execute(C::Point2D{"p", 2, 2});
     const auto second = context.variable<Point2D>("p");
+    const auto secondTwin = context.variable<Point3D>("p_3d");
+    // Asserted before the comparisons, because a missing point would also differ from the first.
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(secondTwin);
     EXPECT_NE(first, second);
+    EXPECT_NE(firstTwin, secondTwin);
     EXPECT_TRUE(holds(0, first));
     EXPECT_TRUE(holds(0, second));
+    EXPECT_EQ(first->p, Point2(1, 1));
     EXPECT_EQ(second->p, Point2(2, 2));
+    // The first point also keeps its twin, where it was and held on the plane.
+    EXPECT_EQ(first->point3D.lock(), firstTwin);
+    EXPECT_TRUE(firstTwin->toVector().isApprox(Eigen::Vector3d(1, 1, 0))) << firstTwin->toVector().transpose();
+    EXPECT_TRUE(design->containsElement(*firstTwin));
+    EXPECT_TRUE(design->containsElement(*secondTwin));
+    const auto& plane = *model->planes().allSketchPlanes().at(0);
+    EXPECT_EQ(holdsOn(*design, *first, plane), 1u);
+    EXPECT_EQ(holdsOn(*design, *second, plane), 1u);
 }
 
 TEST_F(CommandSketchRoadTest, ALineUsesTheNamedPointsAndKeepsItsConstructionFlag) {
     executor.execute(C::Point2D{"a", 0, 0});
     executor.execute(C::Point2D{"b", 3, 4});
-    // Counted after both end points exist, so an unchanged count later shows that the line shares
-    // them and adds no copies.
-    const auto pointsBefore = model->points().size();
-    executor.execute(C::Line2D{"l", "a", "b", true});
-
-    const auto line = context.variable<Line2D>("l");
-    ASSERT_TRUE(line);
-    EXPECT_TRUE(line->isConstruction);
-    EXPECT_EQ(line->point1, context.variable<Point2D>("a"));
-    EXPECT_EQ(line->point2, context.variable<Point2D>("b"));
-    EXPECT_EQ(model->lines(), std::vector{line});
-    EXPECT_EQ(model->points().size(), pointsBefore);
-    EXPECT_EQ(model->commandLogger()->existingVariableName(*line), "l");
-    const auto twin = context.variable<Line3D>("l_3d");
-    ASSERT_TRUE(twin);
-    EXPECT_EQ(twin, line->line3D.lock());
+    executor.execute(C::Point2D{"c", 6, 0});
+    // Copied after all end points exist, so an unchanged list later shows that the lines share
+    // them and neither add nor swap in copies.
+    const auto pointsBefore = model->points();
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* end;
+        bool isConstruction;
+    };
+    std::vector<std::shared_ptr<Line2D>> drawn;
+    // Both values of the flag, so that a command ignoring it fails in one of the rounds.
+    for (const auto& [name, start, end, isConstruction] : {Case{"l", "a", "b", true}, Case{"m", "b", "c", false}}) {
+        SCOPED_TRACE(name);
+        // Asserted, because a line with null ends would match two lookups that found nothing.
+        const auto startPoint = context.variable<Point2D>(start);
+        const auto endPoint = context.variable<Point2D>(end);
+        ASSERT_TRUE(startPoint);
+        ASSERT_TRUE(endPoint);
+        executor.execute(C::Line2D{name, start, end, isConstruction});
+
+        const auto line = context.variable<Line2D>(name);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->isConstruction, isConstruction);
+        EXPECT_EQ(line->point1, startPoint);
+        EXPECT_EQ(line->point2, endPoint);
+        drawn.push_back(line);
+        EXPECT_EQ(model->lines(), drawn);
+        EXPECT_EQ(model->points(), pointsBefore);
+        EXPECT_EQ(model->commandLogger()->existingVariableName(*line), name);
+        const auto twin = context.variable<Line3D>(std::string(name) + "_3d");
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(twin, line->line3D.lock());
+    }
 }
 
 TEST_F(CommandSketchRoadTest, AFailedLookupLeavesTheSketchAlone) {
@@ -183,28 +264,44 @@
     // the kind of element and not on a missing name.
     executor.execute(C::Point3D{"a", 0, 0, 0});
     executor.execute(C::Point3D{"b", 1, 0, 0});
-    const auto elements = design->elements().size();
-    const auto points = model->points();
+    // A usable 2D point, for the lines below that have only one bad end.
+    executor.execute(C::Point2D{"flat", 2, 2});
+    const Contents before = contents();
     EXPECT_EQ(failure(C::Line2D{"l", "a", "b", false}), "Invalid reference: Cannot find 2D points a or b");
+    expectUnchanged(before);
+    // One bad end is enough, whichever end it is and whether its name is of the wrong kind or not
+    // bound at all.
+    for (const auto& [start, end] :
+         {std::pair{"flat", "b"}, std::pair{"a", "flat"}, std::pair{"flat", "missing"}}) {
+        SCOPED_TRACE(std::string(start) + " to " + end);
+        EXPECT_NE(failure(C::Line2D{"l", start, end, false}), "");
+        expectUnchanged(before);
+    }
     EXPECT_FALSE(context.variable<Line2D>("l"));
     EXPECT_TRUE(model->lines().empty());
-    EXPECT_EQ(model->points(), points);
-    EXPECT_EQ(design->elements().size(), elements);
 }
 
 TEST_F(CommandSketchRoadTest, AnUnknownSketchKeepsTheCurrentOneButPointsCannotFindItsPlane) {
     // Moves the model off its starting index 0, so that index 1 below can only mean that the
     // unknown name left the selection alone.
     executor.execute(C::WithSketch{"YZ"});
+    // Gives the sketch something to lose; comparing two empty lists would not show a cleared one.
+    executor.execute(C::Point2D{"kept", 1, 2});
+    const Contents before = contents();
     executor.execute(C::WithSketch{"Front"});
     EXPECT_EQ(context.currentSketchName(), "Front");
     EXPECT_EQ(model->currentSketchIndex(), 1);
-    const auto points = model->points();
+    {
+        SCOPED_TRACE("after selecting the unknown sketch");
+        expectUnchanged(before);
+    }
     // The point command finds its plane by the current sketch name, not by the model's index, so
     // it fails although sketch 1 is still selected.
     EXPECT_EQ(failure(C::Point2D{"p", 1, 1}),
               "Invalid reference: Unknown plane: Front (planes are xy, yz and zx; there are no sketch planes)");
-    EXPECT_EQ(model->points(), points);
+    SCOPED_TRACE("after the failed point");
+    expectUnchanged(before);
+    EXPECT_FALSE(context.variable<Point2D>("p"));
 }
 
 TEST_F(CommandSketchRoadTest, SelectingTheCurrentSketchAgainPublishesNothing) {
